The field tests hardly check that a reference belongs to the table it names. CUST is never the selected table for a lookup by name, although it has a NAME just as PEOPLE does. The length, decimals and truth of a real field are only asked for while that field's own table is selected. An engine that quietly used the selected table for these answers would still pass. Please cover lookups in PEOPLE, CUST and FLAGS, including names found only in another table, and check what their references answer whichever of the three is selected. Existing checks must stay.

A field reference carries two numbers, and the comment above ref spells out the packing: table 2 with field 5 gives 131077. The field half is well exercised by the present checks, but the table half is not. A reference is only useful to the expression engine if it keeps its meaning when some other table is selected, so that half deserves checks that fail when it is ignored.

The lookup test shows the gap first. It compares several spellings of NAME with ref(people_, 0), checks qty against ref(people_, 5), and then goes straight to FLAGS for the ten-letter name. CUST is skipped, yet it is the interesting table here, because it also has a field called NAME at number 0. If f4ref always searched PEOPLE first, the NAME and qty checks would still agree with it.

The answers have the same weakness. Suppose f4len took the field number from the reference but looked it up in the selected table. With PEOPLE selected, f4len(ref(people_, 1)) would still give 8, the length of PRICE. Asked for ref(cust_, 1), that faulty version would again give 8, while the right answer is 12, the length of CITY. A check that keeps the field's own table selected cannot tell the two versions apart.

I want the expected layout written down once. The fixture therefore gets a small description of the three tables, holding each field's name, type, length and decimals in file order. The position in the list is the field number, so the list serves both the name lookups and the answers, and no field number has to be repeated by hand.

I considered reading these values from the FieldInfo array that d4slot reaches. That would be shorter, but f4type and f4len probably read the same array, so the test would compare the engine with itself. Literal values taken from the fixture's definition of its tables are independent of the engine. The cost is that a change to the fixture's tables has to be repeated in the list, and a check of field_count against the list's size catches a forgotten or surplus field.

The description has to be a function rather than a constant. people_, cust_ and flags_ start at -1 and get their numbers when the fixture opens the tables, so a list built with the test object would hold -1 for every table. Building a fresh vector on each call is cheap for thirteen fields.

In the lookup test I select each table in turn and look up all its fields by name. NAME then has to give ref(people_, 0) in one round and ref(cust_, 0) in the next, which pins down that the table half follows the selection at the moment of the lookup. The loop leaves FLAGS selected, and the existing ten-letter checks select FLAGS themselves, so they do not depend on that.

A lookup must also not fall through to another open table. With CUST selected, PRICE and QTY are missing even though PEOPLE has both, so f4ref should return -1 and make one report with code 270 and the name as its detail. This belongs before the part with no table selected, because there the code becomes 240. The result variable starts at 0, as elsewhere in that test, so that the -1 must come from the call.

f4find is documented as the same lookup without a report, so it gets matching cases inside the existing capture. In CUST it finds NAME and does not find PRICE. In FLAGS it accepts TENLETTERSXY, since only ten characters count, and rejects TENLETTER, which is merely a leading part. Keeping them inside the single capture means that any report from these lookups also fails the test.

The main new test runs over every pair of selected table and described table. For each field it checks f4type, f4len, f4decimals and f4ptr. The expected address starts one byte into the current record, after the deletion flag, and moves on by each field's length. For PEOPLE that puts PRICE at byte 11 and HIRED at byte 19. A trace with the field, its table and the selection makes a failure inside the nested loops readable.

Bounds need their own case. Field number 2 does not exist in CUST, which has only two fields, but it is HIRED in PEOPLE. With PEOPLE selected, a bound taken from the wrong table would let number 2 through. The right answers are 0 from f4type, -1 from f4len and f4decimals, and null from f4ptr. The existing checks use count, the first number past the end of PEOPLE, which is past the end of CUST as well and so cannot separate the two bounds.

For f4true the fixture data happens to be convenient. After the last loop, ACTIVE in the PEOPLE buffer holds F. Field 3 of FLAGS is TENLETTERS, whose text begins with a lower-case t. With FLAGS selected, f4true(active) must be 0, whereas reading that t from the wrong table would probably give 1. In the other direction, the three logical fields of FLAGS must give 1, 0 and 1 while PEOPLE is selected. I read record 1 of FLAGS explicitly, so that the check does not rest on what opening the table leaves in its buffer.

I leave out what f4true says for a field that is not logical or for a reference of -1. The declarations do not settle those answers, and a test should not fix them by accident. The engine itself needs no change, because all these expectations follow from how its header describes references and from the fixture's tables. The opening comment should mention the independence from the selection, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Field references: finding a field of the selected table by name, and what a reference
-// answers.
+// answers, for its own table whichever one is selected.
 #include <string>
 
 #include "expr_fixture.h"
@@ -12,6 +12,28 @@
     // 2, field 5 gives 131077. The field must not be negative, as its sign bits would overwrite
     // the table half.
     int32_t ref(int16_t table, int16_t field) { return (int32_t(table) << 16) | field; }
+
+    // The fields of the fixture's tables in file order: a field's place in its list is its number.
+    struct FieldSpec {
+        const char* name;
+        int16_t type, len, decimals;
+    };
+    struct TableSpec {
+        int16_t table;
+        std::vector<FieldSpec> fields;
+    };
+    // A function, as the tables have their numbers only once SetUp has opened them.
+    std::vector<TableSpec> tables() const {
+        return {
+            {people_,
+             {{"NAME", 'C', 10, 0}, {"PRICE", 'N', 8, 2}, {"HIRED", 'D', 8, 0},
+              {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {"QTY", 'N', 5, 0},
+              {"FIRED", 'D', 8, 0}}},
+            {cust_, {{"NAME", 'C', 8, 0}, {"CITY", 'C', 12, 0}}},
+            {flags_,
+             {{"A", 'L', 1, 0}, {"B", 'L', 1, 0}, {"C", 'L', 1, 0}, {"TENLETTERS", 'C', 4, 0}}},
+        };
+    }
 };
 
 TEST_F(FieldTest, FindsWholeNamesWithoutRegardToCase) {
@@ -20,6 +42,12 @@
     for (const char* n : names)
         EXPECT_EQ(f4ref(n), ref(people_, 0)) << n;
     EXPECT_EQ(f4ref("qty"), ref(people_, 5));
+    // PEOPLE and CUST both have a NAME: the reference names the table that was selected.
+    for (const TableSpec& t : tables()) {
+        d4select(t.table);
+        for (size_t i = 0; i < t.fields.size(); ++i)
+            EXPECT_EQ(f4ref(t.fields[i].name), ref(t.table, int16_t(i))) << t.fields[i].name;
+    }
     d4select(flags_);
     EXPECT_EQ(f4ref("tenletters"), ref(flags_, 3));
     EXPECT_EQ(f4ref("TENLETTERSXY"), ref(flags_, 3));  // only the first 10 count
@@ -47,6 +75,16 @@
         EXPECT_EQ(r[0].code, c.code) << c.name;
         EXPECT_EQ(r[0].details, c.details) << c.name;
     }
+    // A field of another open table is missing too: CUST has neither of these, PEOPLE has both.
+    d4select(cust_);
+    for (const char* n : {"PRICE", "QTY"}) {
+        int32_t result = 0;
+        auto r = capture_reports([&] { result = f4ref(n); });
+        EXPECT_EQ(result, -1) << n;
+        ASSERT_EQ(r.size(), 1u) << n;
+        EXPECT_EQ(r[0].code, 270) << n;
+        EXPECT_EQ(r[0].details, std::vector<std::string>{n}) << n;
+    }
     // With no table selected the report changes: code 240, with the calling function in place of
     // the field name.
     d4reselect(-1);
@@ -65,6 +103,13 @@
         EXPECT_EQ(f4find("NAME x"), ref(people_, 0));
         for (const char* n : {"NAM", "nosuch", "", " NAME", "(NAME)", "PEOPLE->NAME"})
             EXPECT_EQ(f4find(n), -1) << n;
+        // Only the selected table is searched, here too.
+        d4select(cust_);
+        EXPECT_EQ(f4find("NAME"), ref(cust_, 0));
+        EXPECT_EQ(f4find("PRICE"), -1);
+        d4select(flags_);
+        EXPECT_EQ(f4find("TENLETTERSXY"), ref(flags_, 3));
+        EXPECT_EQ(f4find("TENLETTER"), -1);
         d4reselect(-1);
         EXPECT_EQ(f4find("NAME"), -1);
     });
@@ -98,6 +143,33 @@
     EXPECT_EQ(f4type(-1, people_), 0);
     EXPECT_EQ(f4len(-1), -1);
     EXPECT_EQ(f4ptr(0, 9), nullptr);
+    // CUST has two fields, so number 2 names none there, though it does in the selected PEOPLE.
+    d4select(people_);
+    EXPECT_EQ(f4type(2, cust_), 0);
+    EXPECT_EQ(f4len(ref(cust_, 2)), -1);
+    EXPECT_EQ(f4decimals(ref(cust_, 2)), -1);
+    EXPECT_EQ(f4ptr(2, cust_), nullptr);
+}
+
+TEST_F(FieldTest, AnswersForItsOwnTableWhicheverIsSelected) {
+    for (int16_t selected : {people_, cust_, flags_}) {
+        d4select(selected);
+        for (const TableSpec& t : tables()) {
+            EXPECT_EQ(size_t(d4slot(t.table)->field_count), t.fields.size()) << t.table;
+            int offset = 1;  // the deletion flag comes first
+            for (size_t i = 0; i < t.fields.size(); ++i) {
+                const FieldSpec& f = t.fields[i];
+                const int16_t number = int16_t(i);
+                SCOPED_TRACE(std::string(f.name) + " of table " + std::to_string(t.table) +
+                             ", selected " + std::to_string(selected));
+                EXPECT_EQ(f4type(number, t.table), f.type);
+                EXPECT_EQ(f4len(ref(t.table, number)), f.len);
+                EXPECT_EQ(f4decimals(ref(t.table, number)), f.decimals);
+                EXPECT_EQ(f4ptr(number, t.table), d4slot(t.table)->current_record + offset);
+                offset += f.len;
+            }
+        }
+    }
 }
 
 TEST_F(FieldTest, TruthOfLogicalFields) {
@@ -118,6 +190,15 @@
         *p = c;
         EXPECT_EQ(f4true(active), 0) << c;
     }
+    // With FLAGS selected, ACTIVE is still the "F" that the loop left in PEOPLE. Field 3 of FLAGS
+    // holds "ten", whose first letter would read as true.
+    d4select(flags_);
+    go(1);
+    EXPECT_EQ(f4true(active), 0);
+    d4select(people_);
+    const int16_t flags_expected[] = {1, 0, 1};  // "T", "F", "T"
+    for (int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f4true(ref(flags_, i)), flags_expected[i]) << i;
 }
 
 }  // namespace
